The settings page tests in this file stop at what Apply stores. They never check that a page shows those values when the user opens it again, so a page that saves correctly but starts wrongly from its own saved values could pass. Each page opened here should be covered across closing and reopening after Apply: font, performance, pad, window, other, image, mouse and appearance. The font, image and window pages should also be covered when they are closed without Apply: the stored settings must stay, and the next opening must show them. The existing checks stay as strict as they are.

The tests in LookPages end at the settings record. The mouse test, for example, finishes by reading `GetWheelButtonOn()` and `GetWheelButtonMode()`, and the image test finishes with `GetTexturePos().x` and `GetTextureFilter()`. That proves one direction, from the controls to the record. It does not prove the other direction for the values that Apply has just written, and that direction is what a user meets when the page is opened a second time.

The two directions are separate code in each page. `Init` shows the stored settings and `Apply` writes them, so nothing forces the two mappings to agree. A radio button whose value is written as 6 but read back at a different position would satisfy the present checks of the stored mode. The cheapest way to tie the halves together is to close the page after Apply, open it again from the same template and look at the controls.

I want that step to have a name, because it occurs in every test I touch. A small fixture member, `reopen`, destroys the current page window and calls `open_page` again. `open_page` has one form for a template number and one for a `DialogTemplate`, and the performance and appearance tests need the second. I therefore make `reopen` a member template that forwards its first argument, which avoids two overloads with the same body.

The alternative is to set the record by hand to the applied values and open a fresh page on it. That would test `Init` once more, but it would not catch an `Apply` that writes in one convention while `Init` reads in another, since the test author would supply the convention. Going through the page's own `Apply` is the stronger check, and it is also closer to what the user does.

The page for the four check boxes shows the gap well. It opens as true, false, true, false, each box is clicked once, and the record then holds 0, 1, 0, 1. The present lines stop there. With the new lines the page is opened again and must show false, true, false, true. A second round of clicks and another Apply must then bring a further page back to true, false, true, false, so both values of every box are written and read. A second member, `checks`, collects the states so that these comparisons stay short.

The performance test needs two reopenings. For version 6.1 the record starts at 1, the option is not offered and Apply stores 0. The present lines check that 0 and destroy the page. The new lines first reopen on 6.1, where control 1159 must still be disabled and unchecked. They then set the version to 5.1 and reopen, where the control must be enabled but still unchecked, because the stored value is 0. For version 5.0 the same sequence ends enabled and checked. The version lives in static variables that the dialog procedure reads at `WM_INITDIALOG`, so assigning them before `reopen` is enough.

On the pad page the stored type is also the selection that I expect on the next opening. Where no pad exists, `joy_type_after` is -1 and the list has no selection, and with pads the stored number is the entry. That lets me compare `selection(1218)` with `c.joy_type_after` without another column in the table. The switch 1217 must be checked exactly where the case is usable, since `GetJoyOn()` is 1 there and 0 otherwise.

The speed needs more care. In the usable cases I move the bar to 4, apply and reopen, and expect 4 on the bar. I skip this where no pad is usable, because a user action on a disabled control does nothing and there would be no change to follow. I compare bar position with bar position and leave out the stored number, as the point here is that the value returns to the same place.

For the font page, index 2 is in the record after the first Apply. I reopen and expect entry 2 selected with the same three names, then choose entry 0, apply and reopen again. Index 0 is worth a case of its own because it is the value most easily confused with no choice at all. The live font, `cfg::TRK_FONTPOS` and the record must all hold 0 afterwards.

The opacity test tracks control 1165 to 255 and compares the red channel of the sample with `mix_sample_channel(255, w.red, 212)`. I add Apply, a check that 255 is stored, and the same comparison on the reopened page. The page object probably goes away with its window, so I fetch `g_config_sheet->Window()` anew after `reopen` and keep no pointer to it. In the colour test `GetCommonTextColor()` is 0 after Apply, so the reopened page must have its character list enabled without a click, and choosing entry 3 must give the sample `RGB(30, 0, 0)`.

In the image test I also look at the text that nobody moved. Control 1235 must read 0.000 after the bar went to 0, while 1236 must still read -0.010, so an Apply that disturbs the second axis is noticed. The filter goes to 0 and then back to 2, with the matching radio button checked each time. The mouse test goes on in the same way: the wheel setting comes back on with 1158 checked, and switching it off again must leave 1212 disabled on the next page too.

The appearance page gets a weaker form on purpose. Its template labels the six check boxes only with the letters a to f, and I do not want to state which setting each one belongs to. I click all six, check that the states differ from those before, record them, apply and require the reopened page to show exactly the recorded states. That holds whatever the binding is, as long as reading and writing agree. The sample must also still show slot 0, which has green 1.

The other half of the contract is closing without Apply. Three new tests change a page and reopen it directly. On the font page a stored index of 1 must survive the choice of entry 2, and the font size in `g_config` must stay at 1, so no font values were written. On the image page the texts must return to 0.010 and -0.010 with filter 2. On the window page the common colour must stay at 1 and the opacity at 0, with the sample back at the plain menu colour. A page that writes to the record while the user is still trying things out would fail these.

All of this stays within the tests, and no existing expectation becomes looser. The only present check I rephrase is the four-box comparison, which still compares the same four controls with the same four values. The tests with loops keep their `DestroyWindow(page)` at the end of each case, which now closes the last reopened page. What should be pinned down is the pair of outcomes, applied values shown again and abandoned values forgotten, and not the number of notifications a reopening causes, which I leave unasserted.

@@ -53,6 +53,20 @@
         ASSERT_TRUE(g_dinput->Create());
         g_dinput->CreateJoysticks(2);
     }
+    // Closes the page and opens it again from the same template, as a user who comes back to it.
+    // The new page knows only the settings: it shows what Apply stored, or the old values when the
+    // page was closed without Apply.
+    template <class Template>
+    void reopen(const Template& t, DLGPROC proc) {
+        DestroyWindow(page);
+        open_page(t, proc);
+    }
+    // The states of several check boxes or radio buttons, in the order of `ids`.
+    std::vector<bool> checks(const std::vector<int>& ids) const {
+        std::vector<bool> states;
+        for (int id : ids) states.push_back(checked(id));
+        return states;
+    }
     // A control without state gives an empty list, the same answer as a control with no entries.
     std::vector<std::string> items(int id) const {
         const auto c = ui::control_state(item(id));
@@ -81,6 +95,18 @@
     EXPECT_EQ(g_config->Get(cfg::TRK_FONTSIZE), 26);
     EXPECT_EQ(g_config->Get(cfg::TRK_FONTWEIGHT), 400);
     EXPECT_EQ(g_env_config.GetFontIndex(), 2);
+    // The applied face is the selected one when the page opens again.
+    reopen(IDD_CONFIG_FONT, config_page_font_proc);
+    EXPECT_EQ(items(1147), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(selection(1147), 2);
+    // Index 0 is a choice like the others and must not be taken for none.
+    ui::user_select(item(1147), 0);
+    apply();
+    EXPECT_EQ(g_glyph_font->GetFaceIndex(), 0u);
+    EXPECT_EQ(g_config->Get(cfg::TRK_FONTPOS), 0);
+    EXPECT_EQ(g_env_config.GetFontIndex(), 0);
+    reopen(IDD_CONFIG_FONT, config_page_font_proc);
+    EXPECT_EQ(selection(1147), 0);
 }
 
 TEST_F(LookPages, FontIndexOutsideTheListChangesNothing) {
@@ -145,6 +171,16 @@
         EXPECT_EQ(checked(1159), c.offered);
         apply();
         EXPECT_EQ(g_env_config.GetAsyncRead(), c.offered ? 1 : 0);
+        // On the same system the page opens again as it was left.
+        reopen(*t, proc);
+        EXPECT_EQ(enabled(1159), c.offered);
+        EXPECT_EQ(checked(1159), c.offered);
+        // On XP the option is offered in each case, but it is on only where Apply kept it.
+        major = 5;
+        minor = 1;
+        reopen(*t, proc);
+        EXPECT_TRUE(enabled(1159));
+        EXPECT_EQ(checked(1159), c.offered);
         DestroyWindow(page);
     }
 }
@@ -185,6 +221,20 @@
         apply();
         EXPECT_EQ(g_env_config.GetJoyOn(), c.usable ? 1 : 0);
         EXPECT_EQ(g_env_config.GetJoyType(), c.joy_type_after);
+        // Opened again, the page selects the type that Apply stored; -1 is no selection.
+        reopen(IDD_CONFIG_PAD, config_page_pad_proc);
+        EXPECT_EQ(items(1218), c.listed);
+        EXPECT_EQ(selection(1218), c.joy_type_after);
+        EXPECT_EQ(checked(1217), c.usable);
+        for (int id : {1217, 1218, 1219, 1230, 1231, 1232, 1233}) EXPECT_EQ(enabled(id), c.usable) << id;
+        // A disabled bar cannot be moved, so only a usable one has a new speed to bring back.
+        if (c.usable) {
+            track(1219, 4);
+            apply();
+            reopen(IDD_CONFIG_PAD, config_page_pad_proc);
+            EXPECT_EQ(track_pos(1219), 4);
+            EXPECT_EQ(selection(1218), c.joy_type_after);
+        }
         DestroyWindow(page);
         // Deleted within the loop because pads() overwrites the pointer for the next case.
         delete g_dinput;
@@ -211,6 +261,12 @@
     const cEnvColor w = g_env_config.GetWindowColor();
     EXPECT_EQ(GetRValue(g_config_sheet->Window()->SampleBackground()), mix_sample_channel(255, w.red, 212));
     EXPECT_EQ(g_changed_count, 1);
+    // After Apply the next page starts with the new opacity and a sample made from it.
+    apply();
+    EXPECT_EQ(g_env_config.GetWindowAlpha(), 255);
+    reopen(IDD_CONFIG_WINDOW, config_page_window_proc);
+    EXPECT_EQ(track_pos(1165), 255);
+    EXPECT_EQ(GetRValue(g_config_sheet->Window()->SampleBackground()), mix_sample_channel(255, w.red, 212));
 }
 
 TEST_F(LookPages, WindowPageColoursRadiosAndApply) {
@@ -248,6 +304,14 @@
     }
     // The radio switch did not mark the sheet changed, yet Apply stores it.
     EXPECT_EQ(g_env_config.GetCommonTextColor(), 0);
+    // With the common setting stored as off, the list is usable without a click on the radio.
+    reopen(IDD_CONFIG_WINDOW, config_page_window_proc);
+    EXPECT_TRUE(checked(1289));
+    EXPECT_TRUE(enabled(1262));
+    EXPECT_EQ(items(1262).size(), 7u);
+    ui::user_select(item(1262), 3);
+    ui::prepare_statics(page);
+    EXPECT_EQ(ui::control_state(item(1266))->look.text, RGB(30, 0, 0));
 }
 
 TEST_F(LookPages, OtherPageFourChecksInOrder) {
@@ -257,8 +321,7 @@
     g_env_config.SetKeepChoiceColor(1);
     g_env_config.SetKeepReadColor(0);
     open_page(IDD_CONFIG_OTHER, config_page_other_proc);
-    EXPECT_EQ((std::vector<bool>{checked(1284), checked(1285), checked(1286), checked(1287)}),
-              (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(checks({1284, 1285, 1286, 1287}), (std::vector<bool>{true, false, true, false}));
     // Each click flips one box and marks the sheet changed once, so Apply must store the exact
     // opposite of the four starting values.
     for (int id : {1284, 1285, 1286, 1287}) ui::user_click(item(id));
@@ -267,6 +330,14 @@
     EXPECT_EQ((std::vector<int>{g_env_config.GetChoiceAutoSave(), g_env_config.GetDayAutoSave(),
                                 g_env_config.GetKeepChoiceColor(), g_env_config.GetKeepReadColor()}),
               (std::vector<int>{0, 1, 0, 1}));
+    // The next page shows the opposites, and a second round of clicks brings the starting values
+    // back, so each box is stored and shown both on and off.
+    reopen(IDD_CONFIG_OTHER, config_page_other_proc);
+    EXPECT_EQ(checks({1284, 1285, 1286, 1287}), (std::vector<bool>{false, true, false, true}));
+    for (int id : {1284, 1285, 1286, 1287}) ui::user_click(item(id));
+    apply();
+    reopen(IDD_CONFIG_OTHER, config_page_other_proc);
+    EXPECT_EQ(checks({1284, 1285, 1286, 1287}), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(LookPages, ImagePageValueTexts) {
@@ -284,6 +355,17 @@
     apply();
     EXPECT_EQ(g_env_config.GetTexturePos().x, 0);
     EXPECT_EQ(g_env_config.GetTextureFilter(), 0);
+    // The moved x comes back as applied, and the y that was not moved as it was.
+    reopen(IDD_CONFIG_IMAGE, config_page_image_proc);
+    EXPECT_EQ(track_pos(1168), 0);
+    EXPECT_EQ(text(1235), "0.000");
+    EXPECT_EQ(text(1236), "-0.010");
+    EXPECT_EQ(checks({1131, 1142}), (std::vector<bool>{true, false}));
+    ui::user_click(item(1142));
+    apply();
+    EXPECT_EQ(g_env_config.GetTextureFilter(), 2);
+    reopen(IDD_CONFIG_IMAGE, config_page_image_proc);
+    EXPECT_EQ(checks({1131, 1142}), (std::vector<bool>{false, true}));
 }
 
 TEST_F(LookPages, MousePageWheelRule) {
@@ -303,6 +385,19 @@
     apply();
     EXPECT_EQ(g_env_config.GetWheelButtonOn(), 1);
     EXPECT_EQ(g_env_config.GetWheelButtonMode(), 6);
+    EXPECT_EQ(g_env_config.GetRightButtonMode(), 1);
+    // The next page has the wheel on with the new choice, and its controls are usable at once.
+    reopen(IDD_CONFIG_MOUSE, config_page_mouse_proc);
+    EXPECT_EQ(checks({1209, 1158}), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(enabled(1212));
+    // Switched off again, the wheel setting disables them here and on the page after it.
+    ui::user_click(item(1209));
+    EXPECT_FALSE(enabled(1212));
+    apply();
+    EXPECT_EQ(g_env_config.GetWheelButtonOn(), 0);
+    reopen(IDD_CONFIG_MOUSE, config_page_mouse_proc);
+    EXPECT_FALSE(checked(1209));
+    EXPECT_FALSE(enabled(1212));
 }
 
 // Page 8 has no template of its own; this one holds its controls.
@@ -334,6 +429,58 @@
     EXPECT_EQ(look.brush, RGB(128, 128, 128));  // the stock grey brush
     apply();
     for (i32 k = 0; k < 11; ++k) EXPECT_EQ(text_palette_colour(u16(16 + k), false).g, k + 1) << k;
+    // Whatever setting a box stands for, the next page must show it as it was applied.
+    const std::vector<int> boxes = {1156, 1150, 1261, 1260, 1151, 1157};
+    const std::vector<bool> before = checks(boxes);
+    for (int id : boxes) ui::user_click(item(id));
+    const std::vector<bool> applied = checks(boxes);
+    EXPECT_NE(applied, before);
+    apply();
+    reopen(t, config_page_appearance_proc);
+    EXPECT_EQ(checks(boxes), applied);
+    ui::prepare_statics(page);
+    EXPECT_EQ(ui::control_state(item(1244))->look.text, RGB(0, 1, 0));
+}
+
+// The last three tests close a page without Apply: the settings stay, and the next page shows them.
+TEST_F(LookPages, FontPageClosedWithoutApplyKeepsTheFace) {
+    fonts({"Alpha", "Beta", "Gamma"});
+    g_config = new cTRKConfig;
+    g_env_config.SetFontIndex(1);
+    open_page(IDD_CONFIG_FONT, config_page_font_proc);
+    ui::user_select(item(1147), 2);
+    reopen(IDD_CONFIG_FONT, config_page_font_proc);
+    EXPECT_EQ(selection(1147), 1);
+    EXPECT_EQ(g_env_config.GetFontIndex(), 1);
+    EXPECT_EQ(g_config->Get(cfg::TRK_FONTSIZE), 1);  // no font values were written
+}
+
+TEST_F(LookPages, ImagePageClosedWithoutApplyKeepsPositionAndFilter) {
+    g_env_config.SetTexturePos(1000, -1000);
+    g_env_config.SetTextureFilter(2);
+    open_page(IDD_CONFIG_IMAGE, config_page_image_proc);
+    track(1168, 0);
+    ui::user_click(item(1131));
+    reopen(IDD_CONFIG_IMAGE, config_page_image_proc);
+    EXPECT_EQ(text(1235), "0.010");
+    EXPECT_EQ(text(1236), "-0.010");
+    EXPECT_EQ(checks({1131, 1142}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(g_env_config.GetTexturePos().x, 1000);
+    EXPECT_EQ(g_env_config.GetTextureFilter(), 2);
+}
+
+TEST_F(LookPages, WindowPageClosedWithoutApplyKeepsColourModeAndOpacity) {
+    g_env_config.SetCommonTextColor(1);
+    g_env_config.SetWindowAlpha(0);
+    open_page(IDD_CONFIG_WINDOW, config_page_window_proc);
+    ui::user_click(item(1289));
+    track(1165, 255);
+    reopen(IDD_CONFIG_WINDOW, config_page_window_proc);
+    EXPECT_FALSE(enabled(1262));
+    EXPECT_EQ(track_pos(1165), 0);
+    EXPECT_EQ(g_config_sheet->Window()->SampleBackground(), GetSysColor(COLOR_MENU));
+    EXPECT_EQ(g_env_config.GetCommonTextColor(), 1);
+    EXPECT_EQ(g_env_config.GetWindowAlpha(), 0);
 }
 
 }  // namespace
